In the opening-balance dialog, typing an account number gives no hint of the opening balance that the account already has. The amount field just stays blank, so someone correcting a figure cannot see what they are about to replace. While the amount field is empty, it should show the stored opening balance of a named account in the 1000–2999 range as greyed hint text, in the field's usual amount format. The hint must follow the account number being typed. It must not count as typed input, so an amount left empty is still treated as empty.

AccountChanged runs when the account text changes. It fetches the open ledger, returns if there is none, and then prepares the tools for name completion. The ledger it holds includes the account table, and each AccountRecord there carries an opening_balance beside its name. The handler has the stored figure within reach, but it only sets up completion and tells the user nothing about the amount. Spara then replaces that figure, so the user is overwriting a value they were never shown.

The simplest way to show it would be to put the stored amount into Text2 as real text. I rule that out because it changes what the dialog does. Characters typed afterwards would mix with the prefilled text, and Spara would receive an amount the user never entered. A separate label would need room in a fixed layout. QLineEdit's placeholder text fits better: it appears only while the field is empty, it is drawn dimmed, and text() does not return it, so FieldText and the save path still see an empty field.

The header of this class cannot gain a member, and none is needed. A free function in the anonymous namespace can take the AccountTable and the account text and return the QString to show. It reads the first four characters as a number with std::from_chars and requires all four to be consumed. This works both for a bare "1920" and for a completed "1920 BANK". It then checks the number against kFirstOpeningAccount and kLastOpeningAccount, which opening_balance_rules.h already declares as the range where opening balances exist. That range check also makes AccountTable::at safe to call, because the table starts at account 1000.

For the format I want the hint to look like what the field shows once it is left, so I reuse NormalizeOpeningAmount instead of writing a second formatter. Its documented results are "1500,00+", "1500,00-" and "0,00 " for an empty text, and the sign comes last. I therefore pass it the absolute value with two decimals followed by the sign, and an empty text when the balance is below half an öre. QString::number always uses a decimal point whatever the locale, which printf does not guarantee in a Qt program. The entry rules document that a point is accepted, with "12.5" giving "12,50+".

Take account 1920, named BANK, with a stored opening balance of 1500. Today, typing 1920 leaves the amount field blank. With the hint, the function reads 1920, builds "1500.00+" and the field shows "1500,00+" dimmed. For an account 2440 holding -250.5, the intermediate text is "250.50-" and the hint becomes "250,50-". Typing only "192" gives an empty hint, and so does 3010, because it lies above 2999. An account whose name is all blanks also gives an empty hint, since InUse says it does not exist yet.

Updating the hint in AccountChanged alone is not quite enough. The dialog is modeless, so a stored balance can change while the account text stays the same. A failed write in SaveOpeningBalance is one such case, because its contract keeps the new values in memory. I therefore also refresh the hint when Text2 receives the focus. The FocusIn case ends with break, so the event still goes on to the base class as it does now. In AccountChanged I set the hint before completion is worked out, so it is already correct if a message box opens during the change.

One effect remains as it is: leaving the amount field empty still turns it into "0,00 ", and the hint then disappears because the field has text. That is right, since the hint shows what is stored and does not promise to keep it. The comment at the top of the file describes what account changes drive, so it should mention the hint as well.

A test should open the dialog on a ledger with known balances, set Text1 and check placeholderText() on Text2 for a debit, a credit and a zero balance. It should also cover an unnamed account, a number above 2999 and a number shortened to three digits, all of which give an empty hint. Each case should confirm that Text2's text() is still empty. One more check should change the balance in memory, move the focus into Text2 and expect the new figure.

@@ -3,12 +3,18 @@
  * fields' key and focus events through the shared entry rules, and leaves Spara and Avbryt to
  * opening_balance_rules. Each handler reads the main window's current ledger and settings when it
  * runs and does nothing when no ledger is open. Changes to the account text drive name completion
- * and the move on to the amount, and leaving a field normalises its text. ShowOpeningBalanceDialog
+ * and the move on to the amount, and leaving a field normalises its text. While the amount field is
+ * empty it shows the account's stored opening balance as placeholder text. ShowOpeningBalanceDialog
  * keeps a single instance, found by object name among the window's direct children.
  */
 #include "dialogs/opening_balance_dialog.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QEvent>
 #include <QFocusEvent>
@@ -39,6 +45,28 @@
 
 // Up and Down are swallowed on press and acted on at release, in ArrowReleased.
 bool IsArrow(const QKeyEvent* e) { return e->key() == Qt::Key_Up || e->key() == Qt::Key_Down; }
+
+// The stored opening balance of the account that `account_text` ("1920" or "1920 BANK") begins
+// with, as the amount field would show it; empty for an unfinished number, an account without a
+// name and one that has no opening balance (above 2999).
+QString StoredOpeningText(const AccountTable& accounts, std::string_view account_text) {
+    constexpr std::size_t kNumberLength = 4;
+    if (account_text.size() < kNumberLength) return {};
+    const char* end = account_text.data() + kNumberLength;
+    int number = 0;
+    auto [stop, error] = std::from_chars(account_text.data(), end, number);
+    if (error != std::errc() || stop != end) return {};
+    if (number < kFirstOpeningAccount || number > kLastOpeningAccount) return {};
+    const AccountRecord& account = accounts.at(number);
+    if (!account.InUse()) return {};
+    const double balance = account.opening_balance;
+    std::string amount;  // stays empty for zero, which is shown as "0,00 "
+    if (std::fabs(balance) >= 0.005) {
+        amount = FromQString(QString::number(std::fabs(balance), 'f', 2));
+        amount += balance < 0 ? '-' : '+';
+    }
+    return QStringFromCp1252(NormalizeOpeningAmount(amount));
+}
 
 }  // namespace
 
@@ -83,6 +111,12 @@
                 return true;
             }
             break;
+        case QEvent::FocusIn:
+            // The stored balance may have changed since the account was typed.
+            if (const Ledger* ledger = window_.ledger(); ledger && field == text2_) {
+                text2_->setPlaceholderText(StoredOpeningText(ledger->accounts, FieldText(text1_)));
+            }
+            break;
         case QEvent::FocusOut:
             // Focus lost to a message box, menu or other window leaves the text as typed, so a
             // message shown during typing does not reformat the field.
@@ -137,6 +171,8 @@
 void OpeningBalanceDialog::AccountChanged() {
     const Ledger* ledger = window_.ledger();
     if (!ledger) return;
+    // Only a hint: the amount field itself stays empty until something is typed into it.
+    text2_->setPlaceholderText(StoredOpeningText(ledger->accounts, FieldText(text1_)));
     CompletionTools tools;
     tools.kontonamn = window_.settings.tools.kontonamn != 0;
     tools.markor = window_.settings.tools.markor != 0;
